"Add All" hands files to the list while it is still reading the folder, but the progress bar says nothing about the scan until it has ended. On a large tree the bar keeps whatever text it had before, and the search for near extensions after a miss is just as silent. Please have the bar show how many files a longer scan has added as they are found. When nothing matched, it should say that near extensions are being looked for and how many have turned up. A scan that is over within half a second should show only its outcome, worded as it is today.

The work that AddAndReport returns tells its first Progress text after AddFolderTree has returned. Until then output carries files and whatever the scan tells of its own failures, so the list grows while the bar keeps its old text. If the previous run ended with "3 files added.", that sentence stays beside a list that is filling with hundreds of new files, and it reads as the result of the scan that is still running.

The miss case is worse. When added is 0 and NearPatterns has something to offer, the lambda walks the same tree a second time, and the files of that walk only go into near. The user sees neither new files nor a new text for the length of two walks, and then NothingMatchedText appears.

AddFolderTree takes a ScanOutput and returns only a total, so the place to observe progress is the output I pass in. The near walk already does this: nearOutput is a ScanOutput whose hand-over function receives each batch. I use the same shape for the first walk. countedOutput forwards the paths of each batch to output, then its tellings, and adds the number of paths to found. Counting per batch suits the purpose, because batches are handed over roughly every 10 ms and the count does not need to be finer than that.

The alternative is to set the text through ports.progress from AddAllInFolder, before the scan starts. That could name the folder but never a count, and the work runs on the scan's own thread, where it should not touch the display directly. A Progress telling through output travels in order with the files, so a count reaches the bar after the files it counts have reached the list.

A text with every batch would change far too fast to read, so RunningText holds a QElapsedTimer and lets a text through only when more than 500 ms have passed since the last one, or since the scan began. This also keeps short scans as they are: one that ends within the pause tells the bar only its outcome. Both walks share one RunningText. If the first walk took longer than the pause without finding anything, the text about near extensions is therefore due as soon as the second walk begins, and otherwise it waits for its time.

Take a tree with 1200 files for "jpg" that needs about two seconds. Under the present lines the bar shows the old text for those two seconds and then "1200 files added." Under the new lines, if 300 files have been handed over when the pause expires, it shows "Scanning: 300 files added.", then higher counts about every half second, and finally "1200 files added." as before. I reuse AddedText inside the running text so that one file still reads as "1 file added.", and the prefix keeps a count in progress from looking like a result. For a slow tree that holds only ".jpeg" files, the bar goes to "No file matched *.jpg. Looking for *.jpeg, *.jpe: 0 found." when the second walk starts, the number rises as files turn up, and NothingMatchedText replaces it at the end.

Some details need care. countedOutput keeps a batch of its own, so it has to be finished right after AddFolderTree returns; otherwise the last files would be lost, or would come after the final text. After forwarding, the function calls output.handOver(), so the files are not held until the next telling. The running count is told only once found is above 0, and the near count inside the hand-over function only once near holds a file, so an empty batch cannot produce a text with no near patterns in it. The pattern lists go through the arg overload that takes several strings at once, because the patterns come from what the user typed and could contain a percent sign followed by a digit.

One limit remains: a text can only be told when a batch arrives or the near walk begins. A long stretch of the first walk without any match therefore does not move the bar. Changing that would need a hand-over point for each folder inside AddFolderTree, which is a separate matter.

A test should pin down that every file still reaches the list in scan order, that none from the last batch is missing, and that the final text is still AddedText or NothingMatchedText. The small folders of a test rig probably finish well within the pause, so checks on the final text should hold as they are. The running texts depend on real time, so a test for them would need a scan that is slow enough, and I would not assert an exact count there.

@@ -1,4 +1,7 @@
 #include "addallinfolder.h"
+
+// Qt
+#include <QElapsedTimer>
 
 // Local
 #include "addfoldertree.h"
@@ -13,27 +16,76 @@
 namespace tessaline {
 
 namespace {
-// Adds the tree's matching files and says how many; when none matched, looks once more for
+// How long a scan runs between two texts that say how far it is; a shorter scan tells the
+// progress bar only its outcome.
+constexpr qint64 kRunningTextPauseMs = 500;
+
+// Tells how far a running scan is, no more often than the pause allows.
+class RunningText
+{
+public:
+    explicit RunningText(ScanOutput& output) : m_output(output) { m_sinceTold.start(); }
+
+    void tellWhenDue(const QString& text)
+    {
+        if (!m_sinceTold.hasExpired(kRunningTextPauseMs))
+            return;
+        m_sinceTold.start();
+        m_output.tell({ScanTelling::Kind::Progress, text});
+    }
+
+private:
+    ScanOutput& m_output;
+    QElapsedTimer m_sinceTold;
+};
+
+// Adds the tree's matching files and says how many, in a long scan also while it runs; when none
+// matched, looks once more for
 // pictures under a near extension, which is what a user typing "jpg" at a folder of ".jpeg"
 // files is missing. Names that are not text are told in a box once the scan is done.
 FolderScans::Work AddAndReport(const QString& folder, const QStringList& patterns)
 {
     return [folder, patterns](ScanOutput& output, const StopToken& stop) {
         NonTextNames nonText;
-        const int added = AddFolderTree(folder, patterns, output, stop, nonText);
+        RunningText running(output);
+        int found = 0;
+        // Passes everything on in order and counts the files on their way.
+        ScanOutput countedOutput([&](const ScanBatch& batch) {
+            for (const QString& path : batch.paths)
+                output.append(path);
+            for (const ScanTelling& passedOn : batch.tellings)
+                output.tell(passedOn);
+            found += int(batch.paths.size());
+            if (found > 0)
+                running.tellWhenDue(QStringLiteral("Scanning: %1").arg(AddedText(found)));
+            output.handOver();
+        });
+        const int added = AddFolderTree(folder, patterns, countedOutput, stop, nonText);
+        countedOutput.finish();
         if (added > 0 || stop.requested()) {
             output.tell({ScanTelling::Kind::Progress, AddedText(added)});
         } else {
             // The near files are only named; the failures of their scan are told as any other.
             QStringList near;
+            const QStringList nearPatterns = NearPatterns(patterns);
+            const auto tellNear = [&] {
+                const QString comma = QStringLiteral(", ");
+                running.tellWhenDue(QStringLiteral("No file matched %1. Looking for %2: %3 found.")
+                                        .arg(patterns.join(comma), nearPatterns.join(comma),
+                                             QString::number(near.size())));
+            };
             ScanOutput nearOutput([&](const ScanBatch& batch) {
                 near << batch.paths;
                 for (const ScanTelling& telling : batch.tellings)
                     output.tell(telling);
+                if (!near.isEmpty())
+                    tellNear();
             });
             NonTextNames nearNonText;
-            if (const QStringList nearPatterns = NearPatterns(patterns); !nearPatterns.isEmpty())
+            if (!nearPatterns.isEmpty()) {
+                tellNear();
                 AddFolderTree(folder, nearPatterns, nearOutput, stop, nearNonText);
+            }
             nearOutput.finish();
             output.tell({ScanTelling::Kind::Progress, NothingMatchedText(patterns, folder, near)});
         }
